The discovery responder handles socket errors poorly while it is running. A lasting receive error writes the same error line about ten times a second for as long as it persists, and nothing says when receiving works again. A report that an earlier reply met a closed port is treated like a broken socket, so the next request waits. A reply whose send is interrupted is given up.

Repeated failures should be retried less and less often, up to a limit, and logged once per error, with a line on recovery. Closed-port reports should cause no delay, and interrupted replies should still go out. Stopping must stay prompt.

ReceiveLoop sorts a failed receive into three cases. An oversized datagram gets its own error line, an interrupted call is repeated silently, and everything else is logged as "discovery: receive failed" and followed by a fixed pause of 100 milliseconds. The last case is too broad, because it treats a passing report about one peer and a socket that stays broken in exactly the same way.

The comment on the pause says that it keeps a lasting error from spinning the loop and flooding the log. It does prevent the spin, but ten identical lines per second is still a flood. Log can also copy its lines to a file that rotates at a maximum size, so a long outage can push out the lines that explain how it began. When receiving works again, no line says so, and a reader has to infer it from the error lines coming to an end.

The second problem concerns errors that belong to a peer. On Windows, an unconnected UDP socket can return a connection reset from a receive because an earlier datagram reached a port that nobody had open. For this responder, that means a client sent a request and closed its socket before the reply arrived. The responder's own socket is healthy, yet the loop logs a receive failure and sleeps, so the next client waits for no reason. SocketApi.h already declares IsConnectionGoneError for resets and broken pipes, so I can recognise this case without comparing raw error numbers.

The third problem is an asymmetry between receiving and sending. An interrupted receive is simply repeated, but an interrupted SendDatagram is logged as a failed reply and the request is dropped. The client then gets no answer, although the header says that such a call may simply be repeated. I want both directions to follow the same rule.

For lasting errors, I need state that survives from one receive to the next: how many failures have followed each other, the last error number and the current pause. I put this in a small class, FailureRun, in the anonymous namespace, with one instance local to ReceiveLoop. Only the receive thread uses it, so it needs no lock, and the class declaration in the header stays as it is. Three loose local variables would also work, but the rules for resetting them would then be scattered through the loop.

The pause starts at the present 100 milliseconds, so a single failure costs what it costs today. It doubles with each further failure and stops growing at 2000 milliseconds. I considered keeping the fixed pause and only suppressing the repeated lines, but then the loop would still retry a dead socket ten times a second. The limit matters because a datagram that arrives during a pause has to wait until the next receive, and two seconds is as long as I want a recovered socket to go unnoticed.

Closing the socket and binding a new one after several failures is another possible answer, but I reject it. Stop calls ShutdownBoth on m_socket from the owner's thread while the loop may still be running, so replacing the handle inside the loop would need synchronisation between the two threads. With port 0, the new socket could also get a different port from the one that Port() has already reported. Retrying on the same handle avoids both problems.

As an example, suppose every receive fails at once with error 100 for ten seconds and then works. The present loop writes "discovery: receive failed: error 100" roughly a hundred times and then falls silent. The new loop writes that line once and pauses for 100, 200, 400, 800 and 1600 milliseconds, then for 2000 each time. It fails nine times, at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. The next receive starts at about 11.1 seconds, and once it returns a datagram the log shows "discovery: receiving again, failed receives: 9".

If the error number changes in the middle of a run, the new number is logged, because it tells the reader something new, but the pause keeps growing. An oversized datagram ends the run although ReceiveDatagram reports it as a failure, since it proves that datagrams arrive again. Its existing error line stays and follows the recovery line. An interrupted call neither extends nor ends a run, because it says nothing about the state of the socket, and the same goes for a report about a peer.

Take a reset, error 10054 on Windows, as the second example. Today it produces the error line with that number and a sleep of 100 milliseconds. With the change, the loop writes "discovery: an earlier reply found no receiver" through Log::Out, since it is not a failure of the responder, and goes straight back to receiving. This cannot turn into a busy loop, because each such report answers a datagram that the responder itself has sent.

Stopping stays prompt in spite of the longer pauses. SleepFor returns as soon as the signal is stopped, so even a pause of 2000 milliseconds ends at once, and the loop condition then finishes the thread. The repeated send needs the same care. It checks IsStopped before every repetition, so a continuing series of interruptions cannot hold up the join in Stop. A send that fails for any other reason is still not repeated and keeps its present error line.

A test through the public class can pin down that a valid request sent after an oversized datagram is still answered, and that the "ignored" line for the oversized one is unchanged. It can also let a client close its socket right after its request and check that a second client gets its reply. Lasting receive errors and interrupted sends are hard to provoke on a real loopback socket, so the growing pause and the once-only line mostly have to be checked by reading FailureRun, which I therefore keep free of socket calls.

@@ -2,10 +2,13 @@
  * Answers discovery requests over UDP with one fixed reply. Start binds the socket and then hands
  * it to a thread running ReceiveLoop, which filters each datagram and sends the reply back to its
  * source. Stop signals the loop, wakes it through the socket and joins it before closing the
- * handle, so the thread never works on a closed socket.
+ * handle, so the thread never works on a closed socket. The loop outlives socket errors: a lasting
+ * one makes it pause longer and longer, and one that concerns a single peer does not delay it.
  */
 #include "emulator/DiscoveryResponder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +21,54 @@
 
 std::string Describe(const platform::Endpoint4& e) {
     return platform::FormatIPv4(e.address) + ":" + std::to_string(e.port);
+}
+
+// Failed receives that follow each other with no datagram between them. The pause after each one
+// doubles up to a limit, so a broken socket is retried ever less often.
+class FailureRun {
+public:
+    // Counts a failure; true when it deserves a log line: the first of the run or a new error.
+    bool Add(int error) {
+        const bool isNews = m_count == 0 || error != m_error;
+        m_pause = m_count == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        m_error = error;
+        ++m_count;
+        return isNews;
+    }
+
+    // How long to wait after the failure counted last.
+    std::chrono::milliseconds Pause() const { return m_pause; }
+
+    // Ends the run and returns its number of failures, 0 when there was none.
+    unsigned End() { return std::exchange(m_count, 0u); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    unsigned m_count = 0;
+    int m_error = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// A datagram arrived, so the socket works: closes a run of failures with one line.
+void EndFailures(FailureRun& failures) {
+    const unsigned count = failures.End();
+    if (count > 0) {
+        Log::Out("discovery: receiving again, failed receives: " + std::to_string(count));
+    }
+}
+
+// Sends the whole reply and repeats an interrupted send until the responder stops. On false the
+// last socket error tells why.
+bool SendReply(platform::SocketHandle socket, const std::string& reply,
+               const platform::Endpoint4& to, const StopSignal& stop) {
+    long sent = 0;
+    do {
+        sent = platform::SendDatagram(socket, reply.data(), reply.size(), to);
+    } while (sent < 0 && !stop.IsStopped() &&
+             platform::IsInterruptedError(platform::LastSocketError()));
+    return sent == static_cast<long>(reply.size());
 }
 
 // The prefix is never inspected: the body after it must be a request.
@@ -82,6 +133,7 @@
 
 void DiscoveryResponder::ReceiveLoop() {
     char buffer[2048];
+    FailureRun failures;
     while (!m_stop.IsStopped()) {
         platform::Endpoint4 from;
         const long n = platform::ReceiveDatagram(m_socket, buffer, sizeof(buffer), from);
@@ -89,21 +141,29 @@
         if (n < 0) {
             const int error = platform::LastSocketError();
             if (error == platform::MessageTooLongError()) {
+                // Too large, but it did arrive.
+                EndFailures(failures);
                 Log::Err("discovery: oversized datagram from " + Describe(from) + " ignored");
+            } else if (platform::IsConnectionGoneError(error)) {
+                // Windows reports here that an earlier reply met a closed port. The socket itself
+                // is fine, so the next request must not wait.
+                Log::Out("discovery: an earlier reply found no receiver");
             } else if (!platform::IsInterruptedError(error)) {
-                Log::Err("discovery: receive failed: error " + std::to_string(error));
-                // The pause keeps a lasting error from spinning the loop and flooding the log.
-                m_stop.SleepFor(std::chrono::milliseconds(100));
+                if (failures.Add(error)) {
+                    Log::Err("discovery: receive failed: error " + std::to_string(error));
+                }
+                // The pause keeps a lasting error from spinning the loop; Stop cuts it short.
+                m_stop.SleepFor(failures.Pause());
             }
             continue;
         }
+        EndFailures(failures);
         if (!IsDiscoveryRequest(std::string(buffer, static_cast<std::size_t>(n)))) {
             Log::Out("discovery: ignored a datagram from " + Describe(from));
             continue;
         }
         Log::Out("discovery request from " + Describe(from));
-        if (platform::SendDatagram(m_socket, m_reply.data(), m_reply.size(), from) !=
-            static_cast<long>(m_reply.size())) {
+        if (!SendReply(m_socket, m_reply, from, m_stop)) {
             Log::Err("discovery: reply to " + Describe(from) + " failed: error " +
                      std::to_string(platform::LastSocketError()));
         }
